The spreadsheet cancel checks go through their modes in a loop inside two tests, so a test report only says that one of those two tests failed. One mode cannot be run alone, and an exception in one mode keeps the modes after it from being checked. Please make every mode report separately for both checks, under a readable name that says which mode it is, and selectable by that name. The modes and what is expected of them stay as they are. The full test names will change, so filters that use the exact old names need adjusting.

Both tests have the same shape today: a `for` loop over `kModes` makes a `dvtest::ScratchDir`, builds the case with `CaseOf(mode)` and hands it to one of the two rig functions. To GoogleTest this is two tests, however many rows the table has. The mode is known only inside the loop body, so it can show up in a failure message but never in the list of tests or in a filter.

That costs something when a check fails. If I want to debug "csv borders one file", I have to run every mode before it or temporarily cut the table down. An exception that escapes from one mode also ends the whole test body, so the modes after it are not checked in that run. The plain assertion failures are milder: the rig functions return `void`, and an `ASSERT_TRUE` inside them only leaves that function, so the loop goes on. Even then, the result is a single failed test with several modes mixed in its output.

The table is already what a value-parameterised test needs. `Mode` is a small copyable struct, and `kModes` is an array that `::testing::ValuesIn` accepts directly. I therefore turn the two tests into `TEST_P` on a fixture derived from `::testing::TestWithParam<Mode>`, and instantiate the suite once over the table. Adding a row then adds a test to both checks, with no second list to maintain.

I considered keeping the loop and wrapping its body in `SCOPED_TRACE`, but the rig already traces the case name, so that would add nothing. It would not make a mode selectable either, nor would it separate the modes after an exception. Writing one `TEST` per mode by hand would do both, but it would repeat the table twice, once for each check. The parameterised form avoids that repetition.

Without a name generator, GoogleTest numbers the instances, and a suffix such as `/7` is hardly better than the loop. The names in `kModes` are readable, but they contain blanks, and a parameter name may hold only letters, digits and underscores. A small function drops the blanks and capitalises the letter that starts each word. "xlsx data per page" becomes `XlsxDataPerPage`, and "csv borders one file" becomes `CsvBordersOneFile`, which matches the style of the existing test names. The string in the table stays as it is, because `CaseOf` copies it into `c.name` and the rig uses it in its messages.

As an example, take a failure of the busy-page check in the mode "xlsx data per page". Under the present lines the failed test is `SheetWriterCancel.ACancelInABusyPageStopsItAndLeavesNothing`, whichever mode caused it. Under the new lines it is `EveryMode/SheetWriterCancel.ACancelInABusyPageStopsItAndLeavesNothing/XlsxDataPerPage`, and the filter `*/XlsxDataPerPage` runs that mode's two checks and leaves the other modes out. A filter with the exact old name no longer matches anything, while `*SheetWriterCancel*` still does. Whether any script uses the exact names still has to be checked.

GoogleTest also prints the parameter's value when a parameterised test fails. For a struct that it does not know how to print, it falls back to a dump of the object's bytes, which for `Mode` would be a pointer, an enum, three flags and padding. A `PrintTo` overload beside the struct writes the mode's name instead. It has to be in the same namespace as `Mode`, so that argument-dependent lookup finds it.

The separate directory for each mode has to survive the change, because the checks look for leftover files, and those of one mode must not count against another. GoogleTest constructs a new fixture object for every test instance, so a `ScratchDir` member gives each mode and each check a fresh directory and removes it afterwards. The rig's cancel flag and counters are globals, but its start function resets them for each job, so an instance does not depend on which one ran before it. That matters now that a mode can run alone or first in a process.

The assertions themselves stay in the rig, and both tests still pass it the same case and a fresh path, so I expect the outcome for each mode to be the same as today. The new requirement falls on the table: the names must be unique and must consist of characters that are valid in a test name once the blanks are gone. GoogleTest checks both at registration and stops the program if either is violated, so a bad new row shows up at once. I state the rule at the `name` field, where someone adding a mode will look. The list of tests should show two entries for every row of `kModes`.

@@ -1,6 +1,10 @@
 // The spreadsheet writers stop at a job's cancel, in a busy page and in the
 // final write, in every mode, and leave nothing of the job behind.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "jobs/ExcelOption.h"
 #include "spreadsheet/SheetJobWriters.h"
@@ -15,6 +19,8 @@
 // One combination of writer, output type and sheet layout. byBorders selects both the job writer
 // and the detection method, which have to match.
 struct Mode {
+    // Words of letters and digits with blanks between them. The mode's tests are named after them,
+    // so no two modes may share a name.
     const char* name;
     EFileType type;
     bool byBorders;
@@ -22,8 +28,13 @@
     bool tablesOnly;
 };
 
+// What GoogleTest shows as the parameter of a failed test, in place of the bytes of the struct.
+void PrintTo(const Mode& mode, std::ostream* os) {
+    *os << mode.name;
+}
+
 // Both writers are run for xlsx and csv, with pages kept apart and put together. Writing tables
-// only is tried in the border-based xlsx writer.
+// only is tried in the border-based xlsx writer. Each row is a test of its own in both checks.
 const Mode kModes[] = {
     {"xlsx data per page", emXlsx, false, false, false},   {"xlsx data one sheet", emXlsx, false, true, false},
     {"csv data per page", emCsv, false, false, false},     {"csv data one file", emCsv, false, true, false},
@@ -31,6 +42,22 @@
     {"xlsx borders tables", emXlsx, true, false, true},    {"csv borders per page", emCsv, true, false, false},
     {"csv borders one file", emCsv, true, true, false},
 };
+
+// The mode's name as a test name may hold it, without blanks: "csv data one file" gives
+// "CsvDataOneFile".
+std::string TestNameOf(const ::testing::TestParamInfo<Mode>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        if (*c == ' ') {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(*c))) : *c;
+        wordStart = false;
+    }
+    return name;
+}
 
 dvtest::CancelCase CaseOf(const Mode& mode) {
     dvtest::CancelCase c;
@@ -61,20 +88,21 @@
     return c;
 }
 
-TEST(SheetWriterCancel, ACancelInABusyPageStopsItAndLeavesNothing) {
-    for (const Mode& mode : kModes) {
-        // Each mode gets a directory of its own, so that files left by one cannot be blamed on the
-        // next.
-        dvtest::ScratchDir root;
-        dvtest::ExpectACancelInAPageStopsIt(CaseOf(mode), root.path());
-    }
+class SheetWriterCancel : public ::testing::TestWithParam<Mode> {
+protected:
+    // Each mode gets a directory of its own in each check, so that files left by one cannot be
+    // blamed on the next.
+    dvtest::ScratchDir m_root;
+};
+
+TEST_P(SheetWriterCancel, ACancelInABusyPageStopsItAndLeavesNothing) {
+    dvtest::ExpectACancelInAPageStopsIt(CaseOf(GetParam()), m_root.path());
 }
 
-TEST(SheetWriterCancel, ACancelInTheFinalWriteStopsItAndLeavesNothing) {
-    for (const Mode& mode : kModes) {
-        dvtest::ScratchDir root;
-        dvtest::ExpectACancelInTheFinalWriteStopsIt(CaseOf(mode), root.path());
-    }
+TEST_P(SheetWriterCancel, ACancelInTheFinalWriteStopsItAndLeavesNothing) {
+    dvtest::ExpectACancelInTheFinalWriteStopsIt(CaseOf(GetParam()), m_root.path());
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryMode, SheetWriterCancel, ::testing::ValuesIn(kModes), TestNameOf);
+
 }  // namespace
